`--check` says whether a new sources file is valid, but not what a reload would do with it. An operator about to replace the file of a live supervisor cannot learn beforehand which sources would be touched.

Let `--check` also take `--against <running.json>`. It should print one line per source, by name: `added`, `removed`, `changed` or `unchanged`, plus `status server changed` when the http settings differ. Exit with 0 once both files are valid, and with 64 and the usual error when either is not. `--against` without `--check` is a usage error. Plain `--check` stays silent.

Today `main` loads the sources file, prints the error from `describe_error` and returns 64 if the file is bad, and with `--check` returns 0 straight after. That answers whether the file is valid. It says nothing about the question that comes next when a supervisor is already running: what happens to the live sources once it reads the new file. A source that differs in any field counts as changed, and a changed source is probably stopped and started again, so a small slip in a draft can interrupt a camera that nobody meant to touch.

The program already has the answer in a form I can use. `compare_sources` takes the running settings and the next ones and returns the names that are added, removed, changed and unchanged, and `same_http` tells whether the status server's section differs. Both are declared beside `load_sources`, and both are pure comparisons. What is missing is a way to ask for them from the command line, and the command line is this file's job.

I make it an addition to `--check` rather than a mode of its own. The new file has to be valid before a comparison means anything, and `--check` already promises to read, judge and end without starting a child. Making `--check` itself print a summary is no alternative, because it has no second file to compare with and its silence on success is something scripts may depend on. Asking the running supervisor is not attractive either: it would need a request and a reply between two processes, whereas the operator normally still has the file in use.

The comparison has one trap. `compare_sources` treats a source as changed when the program every source uses is different, and a file may leave the program out. The supervisor's own reload reads the file with its program already chosen. If I compared the raw files, a draft that merely spells out the path the default resolves to would report every source as changed. So `print_changes` runs `choose_program` on both copies first. It takes the two `SourcesFile` values by copy, so filling in the program does not alter what `main` holds.

For parsing, `Arguments` is declared in a header that the rest of the supervisor shares, and nothing beyond `main` needs the second path. I therefore pass it out of `parse_arguments` through a separate `std::string*` and leave the structure alone. The value follows the rule already applied to the sources file: a leading `-` is refused, and so is a second one. I also refuse an empty value, because an empty string is how `main` recognises that no comparison was asked for, and `--against ""` would otherwise pass as a plain check. A missing value is caught before `argv[i]` is read.

Whether `--check` is present can only be judged after the loop, since the options may come in any order. `--against` without it is refused with the usage text and 64. Accepting it and starting a normal run would be worse than an error, because someone who forgot `--check` would get a second supervisor instead of a report.

Take a running file with the sources `door` and `yard`, and a draft where `door` has a new input, `yard` is the same and `gate` is new. Under the present lines `--check draft.json` prints nothing and returns 0, and `--check --against running.json draft.json` prints the usage and returns 64, because `--against` starts with `-` and matches no known option. Under the new lines the second command prints `added gate`, `changed door` and `unchanged yard`, and returns 0. The first command still prints nothing and returns 0.

The exit code stays about validity, so differences do not alter it. `main` would otherwise have to repeat the load-and-report block for the second file, so I move that block into `load_or_say`. The error line is built from the path being loaded, and a bad running file is therefore named as itself and not as the draft. The draft is loaded first, which means that when both are broken the operator hears about the draft.

The output is plain text on standard output. No supervisor loop has started at that point, so these lines cannot mix with the JSON lines of a run. Only source names are printed, never the inputs, which keeps the report short. `status server changed` begins with a word that none of the four source lines uses, so a script can tell it apart even if a source has an odd name. The report covers sources and the http section, not the log or the restart settings.

Tests should pin the example above, and a pair of files where only the http section differs. They should also cover a draft that names the default program explicitly and still reports its sources as unchanged. On the parsing side they should cover `--against` before and after `--check`, and 64 for a missing, empty or repeated value, for `--against` without `--check`, and for an unreadable running file. A plain `--check` on a valid file should still give no output.

@@ -2,11 +2,14 @@
 // starts each again with back-off when it ends, stops the ones whose frames
 // stop, and reports all of it as JSON lines. Here only the wiring: the loop
 // is in supervisor.*, the real world it drives in edge.*.
+// --check only reads the file; with --against it also prints what a supervisor
+// running that other file would find changed on a reload.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "edge.h"
@@ -16,26 +19,59 @@
 
 namespace {
 
-const char kUsage[] = "usage: zal-ndi-supervise [--check] [--service] <sources.json>\n";
+const char kUsage[] =
+    "usage: zal-ndi-supervise [--check [--against <running.json>]] [--service] <sources.json>\n";
 
 void watch_stdin() {
   wait_stdin_end();
   post_stop();
 }
 
-bool parse_arguments(int argc, char** argv, Arguments* args) {
+// *against stays empty when no comparison is asked for.
+bool parse_arguments(int argc, char** argv, Arguments* args, std::string* against) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--check") == 0) {
       args->check = true;
     } else if (strcmp(argv[i], "--service") == 0) {
       args->service = true;
+    } else if (strcmp(argv[i], "--against") == 0) {
+      if (++i == argc || !against->empty()) return false;
+      if (argv[i][0] == '-' || argv[i][0] == '\0') return false;
+      *against = argv[i];
     } else if (argv[i][0] == '-' || !args->file.empty()) {
       return false;
     } else {
       args->file = argv[i];
     }
   }
+  // Only a check compares: a run must not start when a report was asked for.
+  if (!against->empty() && !args->check) return false;
   return !args->file.empty();
+}
+
+// False once the problem has been said on standard error.
+bool load_or_say(const std::string& path, SourcesFile* file) {
+  SourcesError error;
+  if (load_sources(path, file, &error)) return true;
+  fprintf(stderr, "%s\n", describe_error(path, error).c_str());
+  return false;
+}
+
+void print_names(const char* what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) printf("%s %s\n", what, name.c_str());
+}
+
+// What a reload would find changed: one line per source, and one for the status server.
+void print_changes(SourcesFile running, SourcesFile next) {
+  // As a reload does: naming the default program in the file changes no source.
+  running.program = choose_program(running);
+  next.program = choose_program(next);
+  const SourcesChange change = compare_sources(running, next);
+  print_names("added", change.added);
+  print_names("removed", change.removed);
+  print_names("changed", change.changed);
+  print_names("unchanged", change.unchanged);
+  if (!same_http(running.http, next.http)) printf("status server changed\n");
 }
 
 struct Run {
@@ -79,15 +115,18 @@
 
 int main(int argc, char** argv) {
   Run run;
-  if (!parse_arguments(argc, argv, &run.args)) {
+  std::string against;
+  if (!parse_arguments(argc, argv, &run.args, &against)) {
     fputs(kUsage, stderr);
     return 64;
   }
-  SourcesError error;
-  if (!load_sources(run.args.file, &run.file, &error)) {
-    fprintf(stderr, "%s\n", describe_error(run.args.file, error).c_str());
-    return 64;
+  if (!load_or_say(run.args.file, &run.file)) return 64;
+  if (run.args.check) {
+    if (against.empty()) return 0;
+    SourcesFile running;
+    if (!load_or_say(against, &running)) return 64;
+    print_changes(running, run.file);
+    return 0;
   }
-  if (run.args.check) return 0;
   return run.args.service ? run_service(supervise, &run) : supervise(&run);
 }
